The JSON reader in the qlnctl test harness is too lenient, so a test can pass on `--json` output that is not valid JSON. It takes `1.2.3` as 1.2, `+5` as 5 and `"\u+041"` as "A", and it skips NUL bytes as if they were blanks. Some other bad numbers and escapes raise an exception that is not the documented `std::runtime_error`. A surrogate pair such as `"\ud83d\ude00"` comes out as six bytes that are not UTF-8. Such malformed input should be refused with `std::runtime_error`, as should an unpaired surrogate, and a proper pair should give its one character in UTF-8.

The header promises that `ParseJson` throws `std::runtime_error` on malformed input, and the qlnctl tests rely on it to judge what the tool prints with `--json`. A lenient reader weakens them: a check that looks up one key still passes although a strict consumer would reject the same text. Three spots in the parser fall short of that promise, namely blanks, numbers and Unicode escapes.

The number branch collects every character found in `"+-0123456789.eE"` and hands the run to `std::stod`. That function converts the longest prefix it understands and ignores the rest, but `i_` is then set to `end`, past the whole run. For `1.2.3` the run is all five characters, `stod` returns 1.2, and `.3` vanishes without a complaint. The same happens with `1-2`, which reads as 1. `+5` and `007` are accepted too, although JSON allows neither a leading plus nor leading zeros.

The failures that do surface there have the wrong type. A lone `-` makes `stod` throw `std::invalid_argument`, and `1e999` makes it throw `std::out_of_range`. Both derive from `std::logic_error`, so a test expecting `std::runtime_error` would not catch them, and their messages carry neither the offset nor the text that `fail` adds.

The escape case has the same weakness with `std::stoul`. It checks that four characters are left but not that they are hex digits. In `\u+041` the sign is accepted and the result is 0x41, so the string becomes "A". In `\u00g1` the conversion stops at `g` and the result is a NUL character, while `\uzzzz` ends in `std::invalid_argument`.

The escape case also treats each `\u` on its own. Characters above U+FFFF are written in JSON as two surrogates, and the present code encodes each half as three bytes. `\ud83d\ude00` therefore gives ED A0 BD ED B8 80, which is not valid UTF-8, whereas the character it stands for, U+1F600, is F0 9F 98 80. A test that compares such a string with the UTF-8 text would fail although the tool is right.

The blanks are a smaller trap of `std::strchr`: it treats the terminating NUL as part of the string it searches. A NUL byte in the text therefore matches in `blanks`, and it matches again in the scan for number characters. I compare with the four blank characters directly, so a NUL byte is left where it stands and the parser meets it as a character that belongs to no token.

For numbers I follow the JSON grammar in a `number` method: an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. Checking afterwards how many characters `stod` consumed would be shorter, but it would still let `+5`, `007` and `5.` through. The position now advances only over what the grammar accepts, so for `1.2.3` it stops before the second dot and for `007` after the first 0. The leftover is then probably refused by the code that expects a comma, a closing bracket or the end of the text. `word` suits these steps because it matches without skipping blanks, so `- 5` fails as well.

`stod` stays as the converter, since it now only sees well-formed text, and its `std::out_of_range` is turned into a call of `fail`. `1e999` is thus still refused, only with the documented type. The check on the first character keeps the "unexpected character" message for anything that cannot start a value, such as the bracket in `[1,]`, and that message now also covers `+5` and `.5`.

For escapes, `hex4` verifies all four characters with `std::isxdigit` before converting, which rules out signs, blanks and an `0x` prefix. After a high surrogate the code requires a second escape in the range 0xDC00 to 0xDFFF and combines the two; a high surrogate without one, or a low surrogate on its own, is refused. Passing a lone half through would be milder, but it has no UTF-8 form, and a tool that prints one deserves a failing test. Escapes for characters outside the surrogate range keep their one-, two- and three-byte encodings.

Tests should pin down that `1.2.3`, `+5`, `007`, `5.`, `-`, `1e999`, `"\u+041"`, `"\uzzzz"`, `"\ud83d"`, `"\ude00"` and a number followed by a NUL byte each throw `std::runtime_error`. They should also show that `-0.5e+3` still gives -500, that `"\u00e9"` still gives C3 A9, and that the pair above gives F0 9F 98 80. The tool's own output probably holds only plain numbers and ordinary escapes, so the existing checks should read the same values as before; running the qlnctl tests will confirm that.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -210,7 +211,8 @@
     throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(i_) + " of: " + t_);
   }
   void blanks() {
-    while (i_ < t_.size() && std::strchr(" \t\r\n", t_[i_])) ++i_;
+    // Not strchr: it finds the terminator of its string too, and a NUL byte would pass as blank.
+    while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\r' || t_[i_] == '\n')) ++i_;
   }
   // Blanks are skipped even when the character does not match; the character itself is consumed
   // only on a match.
@@ -232,6 +234,40 @@
       return true;
     }
     return false;
+  }
+  // One digit or more.
+  void digits() {
+    const size_t start = i_;
+    while (i_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[i_]))) ++i_;
+    if (i_ == start) fail("expected a digit");
+  }
+  // Walks the JSON grammar first, as stod alone takes more than JSON allows and ignores what
+  // follows the part it understands. After a leading 0 no further digit is taken, so the rest of
+  // "007" is left over as text that does not belong there.
+  double number() {
+    const size_t start = i_;
+    word("-");
+    if (!word("0")) digits();
+    if (word(".")) digits();
+    if (word("e") || word("E")) {
+      if (!word("+")) word("-");
+      digits();
+    }
+    try {
+      return std::stod(t_.substr(start, i_ - start));
+    } catch (const std::out_of_range&) {
+      fail("number out of range");
+    }
+  }
+  // The four digits of a Unicode escape. They are checked first because stoul also takes a sign,
+  // blanks or fewer digits.
+  unsigned hex4() {
+    if (i_ + 4 > t_.size()) fail("short \\u escape");
+    for (size_t k = i_; k < i_ + 4; ++k)
+      if (!std::isxdigit(static_cast<unsigned char>(t_[k]))) fail("bad digit in a \\u escape");
+    const unsigned v = static_cast<unsigned>(std::stoul(t_.substr(i_, 4), nullptr, 16));
+    i_ += 4;
+    return v;
   }
   std::string string() {
     expect('"');
@@ -259,16 +295,27 @@
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
         case 'u': {
-          if (i_ + 4 > t_.size()) fail("short \\u escape");
-          unsigned cp = static_cast<unsigned>(std::stoul(t_.substr(i_, 4), nullptr, 16));
-          i_ += 4;
+          unsigned cp = hex4();
+          // A character above U+FFFF is written as two escapes, a high surrogate and a low one;
+          // half a pair has no UTF-8 form.
+          if (cp >= 0xD800 && cp <= 0xDFFF) {
+            if (cp >= 0xDC00 || !word("\\u")) fail("unpaired surrogate");
+            const unsigned low = hex4();
+            if (low < 0xDC00 || low > 0xDFFF) fail("unpaired surrogate");
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          }
           if (cp < 0x80) {
             out += static_cast<char>(cp);
           } else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
           } else {
-            out += static_cast<char>(0xE0 | (cp >> 12));
+            if (cp < 0x10000) {
+              out += static_cast<char>(0xE0 | (cp >> 12));
+            } else {
+              out += static_cast<char>(0xF0 | (cp >> 18));
+              out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            }
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
           }
@@ -314,13 +361,10 @@
       v.kind = Json::Bool;
     } else if (word("null")) {
     } else {
-      size_t end = i_;
-      while (end < t_.size() && std::strchr("+-0123456789.eE", t_[end])) ++end;
-      // No number character here means no value starts here, as at the bracket in "[1,]".
-      if (end == i_) fail("unexpected character");
+      // Neither a minus nor a digit means no value starts here, as at the bracket in "[1,]".
+      if (c != '-' && !std::isdigit(static_cast<unsigned char>(c))) fail("unexpected character");
       v.kind = Json::Number;
-      v.number = std::stod(t_.substr(i_, end - i_));
-      i_ = end;
+      v.number = number();
     }
     return v;
   }
